ServiceGate remembers its closing as an absolute second, so it goes wrong when the system clock is set back. If a service refuses us while the clock runs far ahead, the gate stays shut after the correction until the old, wrong time arrives, and a new refusal does not shorten that. A closing further ahead than a refusal can ask for, give or take a minute of clock drift, should be forgotten for good. To make that limit hold, a wait passed to refused should count for at most a day. Ordinary closings must keep working as they do.

The gate stores one absolute second, closedUntil_, and closedUntil() returns it for as long as it is greater than the clock's present value. That is right while the clock only moves forward. The clock gives seconds since 1970 and in production is probably the system clock, which can be corrected backwards, for instance when a machine starts with a wrong time and synchronises later. A closing written under the fast clock then lies far in the future of the corrected one, and nothing in the comparison notices.

Take a clock that wrongly reads 1900000000 when a first refusal arrives without a Retry-After and without a named limit. The backoff is 60, so closedUntil_ becomes 1900000060. The clock is then corrected to 1780000000. The present comparison still finds closedUntil_ greater than now and returns 1900000060, so the service is shut off for another 120000060 seconds, which is more than three years. The upstream client also builds its "asked to wait until" message from this value, so the message would name that distant date.

A later refusal does not repair this. refused takes std::max of the stored second and the new one, which is correct for keeping a daily closing alive through a short concurrent backoff, but here it preserves the bad value. With the clock at 1780000000, refused(30) computes 1780000030 and max still picks 1900000060. So the stale second has to be dealt with in both places: where it is read and where it is combined with a new closing.

The clean way to detect a step back would be to remember the last time seen, but that needs another member in the class, and the header stays as it is. The stored second carries enough information by itself. The longest legitimate wait is longestWait, 86400 seconds: a daily limit ends at the next 00:00 UTC, and the backoffs stop at 900 and 60. A closing clearly further ahead than a day cannot have been made under the present clock, so it can be recognised from closedUntil_ and now alone.

That argument only holds if refused respects the same bound. Today it adds *retryAfter to now unchecked. The upstream client passes the result of retryAfterSeconds, which is never below 0 nor above a day, but refused itself accepts any number. With now at 1000, refused(100000) closes until 101000 today. I clamp the value to the range from 0 to longestWait, so the same call closes until 87400. Without the clamp, a direct caller's long wait would be mistaken for a leftover of a fast clock and dropped at the next look. A negative wait still does not close the gate.

The bound cannot be exactly one day, because the clock is read before the mutex is taken. One thread can read its time, wait for the lock, and then find a closing that another thread has just written a full day ahead of a slightly later second. That closing would look one second too far away and be thrown out. I therefore allow a clockSlack of 60 seconds on top. The same margin means that an ordinary synchronisation of a few seconds does not cancel a full-day closing: after a step back of 30 seconds the closing is 86430 seconds ahead, and it is kept.

When the closing is not believable, I give it up entirely instead of shortening it to a day from now. The real remaining wait is unknown, and it may well be over. Opening the gate lets the service be asked again, and if it still refuses, refused sets a closing from the corrected clock. In the example, closedUntil() now returns 0, and refused(30) at 1780000000 closes until 1780000030. I leave the backoff counters alone, since they count refusals and do not depend on the time of day.

The result also has to be stored, not merely returned. If closedUntil() only answered 0 and left 1900000060 in place, the gate would shut again for the last day before that second, with no refusal behind it. Assigning the checked value to closedUntil_ under the lock that the function already holds avoids this. A closing that has simply expired stays stored as before, and the existing comparison with now reports it as open.

Smaller steps back are not fully covered. If the clock goes back an hour while a 60 second closing stands, the closing is 3660 seconds ahead, which a daily limit could equally have produced, so it stays. What the check does guarantee is that the gate never reports a closing more than 86460 seconds ahead of the clock it has just read. I consider that enough without extra state.

A test should move the injected clock far back after a refusal, expect closedUntil() to be 0, and then advance it to just before the old closing to show that the gate does not shut again. A second case should call refused right after the step, without asking closedUntil() in between, so that the max is exercised alone. The boundary deserves both sides: 86460 seconds ahead is kept and 86461 is dropped. One more case should pin refused(100000) to a closing of exactly one day.

@@ -1,9 +1,12 @@
 /*
  * Turns a refused upstream answer into a time before which the same service is not asked again.
  * limitReached and retryAfterSeconds read the refusal's body and Retry-After header, and
- * ServiceGate::refused turns them into a closing second. open and closedUntil compare that second
- * with the injected clock, and answered clears both backoff counters. All gate state sits behind
- * one mutex, and the clock is read before the lock is taken.
+ * ServiceGate::refused turns them into a closing second, at most a day ahead. open and closedUntil
+ * compare that second with the injected clock, and answered clears both backoff counters. The clock
+ * may be set back while a closing stands: a closing second further ahead than a refusal can put it
+ * is dropped, so the gate does not stay shut until the old clock's time arrives. All gate state
+ * sits behind one mutex, and the clock is read before the lock is taken, which is one reason why
+ * that check allows clockSlack seconds on top of the longest wait.
  */
 #include "hosts/live/service_gate.h"
 
@@ -21,7 +24,13 @@
 constexpr int64_t longestBackoff = 900;
 constexpr int64_t firstBriefBackoff = 5;
 constexpr int64_t longestBriefBackoff = 60;
+// No refusal closes the gate for longer than this: a daily limit ends at the next 00:00 UTC, a
+// Retry-After is cut to a day, and the backoffs are shorter.
 constexpr int64_t longestWait = 86400;
+// How far beyond longestWait a closing may lie and still be believed. Another thread may have
+// closed the gate by a slightly later reading of the clock, and a small correction of the clock
+// must not cancel a closing of a whole day.
+constexpr int64_t clockSlack = 60;
 
 // The next start of a period of `seconds` after `now`.
 int64_t nextStart(int64_t now, int64_t seconds) {
@@ -35,6 +44,17 @@
     // A zero backoff means no refusal since the last good answer; with first=60 and longest=900
     // the sequence is 60, 120, 240, 480, 900, 900.
     return backoff == 0 ? first : std::min(backoff * 2, longest);
+}
+
+// `closedUntil` when a refusal can have set it by a clock that reads about `now`, else 0.
+int64_t believable(int64_t closedUntil, int64_t now) {
+    // A second further ahead than the longest wait was set while the clock ran fast, and the clock
+    // has been set back since. For now=1000 the last second kept is 1000+86400+60 = 87460, and
+    // 87461 gives 0. How much of the real wait is left is unknown, so the closing is given up as a
+    // whole: a service that still refuses closes the gate again, by the corrected clock.
+    if (closedUntil - now > longestWait + clockSlack)
+        return 0;
+    return closedUntil;
 }
 
 }  // namespace
@@ -86,6 +106,9 @@
 int64_t ServiceGate::closedUntil() {
     const int64_t now = clock_();
     std::lock_guard<std::mutex> guard(mutex_);
+    // The dropped closing is stored as 0, not only reported as open: left in place, it would shut
+    // the gate again a day before its second, with no refusal behind it.
+    closedUntil_ = believable(closedUntil_, now);
     return closedUntil_ > now ? closedUntil_ : 0;
 }
 
@@ -94,7 +117,9 @@
     std::lock_guard<std::mutex> guard(mutex_);
     int64_t until = now;
     if (retryAfter) {
-        until = now + *retryAfter;
+        // retryAfterSeconds keeps to these bounds already; a wait from elsewhere must do so too,
+        // or believable would take a long one for the leftover of a fast clock and drop it.
+        until = now + std::clamp<int64_t>(*retryAfter, 0, longestWait);
     } else if (limit == LimitReached::Minute) {
         until = nextStart(now, 60);
     } else if (limit == LimitReached::Hour) {
@@ -110,7 +135,9 @@
     }
     // max keeps a later closing from an earlier refusal, so a short concurrent backoff cannot
     // reopen a gate closed until the next day.
-    closedUntil_ = std::max(closedUntil_, until);
+    // An earlier closing that the present clock cannot explain is left out, since max would
+    // otherwise prefer it to every new one.
+    closedUntil_ = std::max(believable(closedUntil_, now), until);
 }
 
 void ServiceGate::answered() {
